The move text fuzz target can only play one straight line. Move text from real games carries variations in round brackets, but a bracket today is just a word that gives no move, so the moves after it are read in the wrong position and mostly wasted. I would like brackets that stand alone as words to open and close a variation as in PGN, nested ones included. The end of each line in which a move was played should get the full position check, so that one input tests several continuations of a position.

The loop reads up to 16 words, and a word from which neither reader gets a move is dropped by `if (m == Move()) continue;`. Any other word is played on `b`, the only board there is. The game therefore moves forward only, and `fuzz::check_position` sees just the position in which the words run out. A bracket in the input has no effect on the game, although in PGN it says that the next move replaces the last one.

Take the start position and the words `e4 ( d4 ) e5`. Under the present lines `e4` is played, `(` is dropped, and `d4` is read with Black to move. No black piece can reach d4 there, so that word should give no move either. Then `)` is dropped and `e5` is played. With variations, `(` puts the board back to the start position, `d4` is played there as White's other first move, and that position gets the full check. `)` then restores the position after `e4`, `e5` is played, and the final check is the same as today. The input now covers two lines instead of one.

To go back I need the position before the last move, and a `Board` is cheap to copy and has no way to unmake a move. So I keep `before`, copied just ahead of `make_move`, and a stack of forks that holds the boards before and after the replaced move. Storing the moves and replaying them from the start would also work, but it needs more code and gives nothing extra. Both boards of a fork are needed: after `)`, another `(` must again offer an alternative to the same move, so `before` has to come back together with `b`.

Brackets must not take words away from the readers. I handle them only where both readers have already given no move, so `(` and `)` still go through `do_parse_move_1`, `parse_move_1` and `parse_move` with their checks. Only a bracket that is a whole word counts. Something like `(d4` stays ordinary text for the parsers, which is useful input in itself, and splitting it would change what they are given.

Malformed nesting is normal for a fuzzer and has to be harmless. A `(` with no move played in the current line has nothing to replace, and the `moved` flag makes it a word without effect. A `)` with no open fork is ignored as well. An empty pair such as `e4 ( )` returns to the position after `e4` without a full check, since nothing was played inside. If the words end inside a variation, the forks still on the stack hold lines that have ended too, so each of them gets the full check along with `b`. Without that, `e4 (` would check only the start position and lose the check of the position after `e4` that it gets today.

The cost needs a look, because `check_position` writes and reads back every legal move and also uses the slow reader on some of them. Brackets count towards the 16 words, which keeps this bounded. The worst case is eight pairs of a move and `(`, which leaves eight forks and the current board, so nine full checks. That is more than the single one of today, but still a fixed limit.

No new failure should come from the harness itself. Every position in a variation is also reached by a plain list of at most 16 moves, so the full check already has to hold there. Useful seeds are a simple variation, two in a row after the same move, a nested one, one left open at the end, and stray brackets at the start.

@@ -1,10 +1,13 @@
 // Move text: every word is read by parse_move and the direct parser in
 // a position chosen by the first input line, either a FEN or one of a few
 // built-in positions. A move read back must be legal there, and the game
-// goes on with it.
+// goes on with it. A bracket standing alone as a word opens or closes a
+// variation, as in PGN: "(" goes back to before the last move, ")" returns
+// to the line that was left.
 #include "fuzz_common.h"
 
 #include <sstream>
+#include <vector>
 
 static const char* const positions[] = {
     INITIAL_FEN,
@@ -33,6 +36,15 @@
 
   std::istringstream words(rest);
   std::string word;
+  // The lines left for a variation, innermost last: the position before
+  // and after the move that the variation replaces.
+  struct Fork {
+    Board before;
+    Board after;
+  };
+  std::vector<Fork> open;
+  Board before;        // the position before the last move of this line
+  bool moved = false;  // whether this line has such a move
   // Reading a word costs a few hundred move generations: a bounded number
   // keeps each run short.
   for (int n = 0; n < 16 && words >> word; n++) {
@@ -47,13 +59,32 @@
     if (m != Move() && (!m.is_valid(b) || !m.is_legal(b)))
       fuzz::fail("parse_move gave an illegal move", &b, word);
     if (m == Move()) m = direct;
-    if (m == Move()) continue;
+    if (m == Move()) {
+      // Brackets come here after the readers have seen them like any other
+      // word. One that does not fit the nesting has no effect.
+      if (word == "(" && moved) {
+        open.push_back({before, b});
+        b = before;
+        moved = false;
+      } else if (word == ")" && !open.empty()) {
+        if (moved) fuzz::check_position(b);
+        before = open.back().before;
+        b = open.back().after;
+        open.pop_back();
+        moved = true;
+      }
+      continue;
+    }
     std::string san = m.san(b);
     if (b.parse_move_1(san) != m)
       fuzz::fail("SAN of a read move reads back otherwise", &b, word + " " + san);
+    before = b;
     b.make_move(m);
+    moved = true;
     fuzz::check_invariants(b);
   }
+  // The lines whose variation was never closed end here as well.
+  for (const Fork& fork : open) fuzz::check_position(fork.after);
   fuzz::check_position(b);
   return 0;
 }
